The persistence benchmarks report a rate whatever their work produces. If an archive reads back as nothing or as a shorter list, if the text import drops objects, or if a write stops early, the run does less work and looks faster than it should. A benchmark whose written output does not reach the last object, or whose read-back list differs from the source in its number of objects or in the fields of its last object, should end with an error that says what went wrong. Sound runs should keep reporting the figures they report today.

The weakness is that these benchmarks measure how long the work takes and never ask whether it was done. In the archive benchmark, the pointer from `ReadObject` goes into `back`, and `back.get()` goes straight to `benchmark::DoNotOptimize`. That call only stops the optimiser from discarding the value. A null pointer, an object of another class and a list with half its children all satisfy it equally well.

The text benchmarks have the same problem. `TextWriteRead` drops the result of `back.ImportText(r)` and passes `back.GetChildCount()` to `DoNotOptimize`, so an import that ends with no children is timed like a complete one. `TextWrite` does likewise with the size of the text it takes. Because the rate is computed from a fixed number of units per run, a shortened run raises the rate. A regression that loses data would therefore look like an improvement, which is the worst way for a benchmark to fail.

Take a list of three objects whose import stops after the second. Under the present lines `GetChildCount()` gives 2, the value is discarded, and the run counts as if every line of the sample had been handled. Under the new lines `ReadBackFault` compares 2 with the source's 3 and answers that the list read back has another number of objects, and the benchmark ends with that message. With 3 against 3 and equal fields in the last object it answers null, and the run goes on as before.

The count alone is not quite enough for the text file. An import could recognise each object's header, create the child and then lose its key lines, which gives the right count and empty fields. So I also compare `m_No`, `m_Text` and `m_Level` of the last object with those of the source. Comparing every object would be more thorough, but the check sits inside the timed work, and a walk over the whole list there would distort the figure. One count and one object cost next to nothing beside reading the whole list. A fault confined to the middle objects' fields is something for a unit test of the model, not for a benchmark.

I considered checking outside the timing, with one trial round trip before the loop. That would leave the timed work untouched, but it would double the set-up and say nothing about the runs that are actually measured. The harness already supports the other way: `RunBesideBareCost` asks `state.error_occurred()` after each run of the work and leaves the loop at once. Calling `state.SkipWithError` from within the work lambda is therefore an intended use, and the failing run's time is not added to the totals.

The writes need a different test, because there is no list to inspect afterwards. Each benchmark already makes one output before the loop, `written` for the archive and `sample` for the text. I check once that this first output contains the text of the last object, which `ReachesLastItem` finds with `rfind`. Each timed write then only has to match the first one in length. For example, if `sample` has 900 bytes and a later export gives 600, today's code reports the rate for 900 bytes, whereas the new comparison of 600 with 900 stops the benchmark.

The first check matters because the length comparison by itself accepts a consistent failure. If the export wrote nothing at all, `sample.size()` and every later size would be 0 and would agree. An empty sample cannot contain the last object's text, so the benchmark ends before its loop starts. In `TextWriteRead` the same check protects the line count, since `lines` is taken from `sample` and becomes the units of the reported rate.

The length comparison assumes that writing an unchanged list twice gives the same number of bytes. Nothing in these benchmarks changes the list between writes, and the creation and modification dates are eight digits whatever the day, so this should hold. I compare lengths and not contents because a full comparison would add a pass over all the bytes to the timed write.

`ReadBackFault` takes a pointer so that one function serves both readers. The archive hands it the result of a `dynamic_cast` to `ItemList`, which is null both for a missing object and for one of another class, and the text benchmark passes the address of its local list. `LastItem` answers null for a list that ends in no `Item`, and both of its callers treat that as a failure. An archive that raises an exception on damaged data is a separate matter: that failure is already loud, so I leave it alone.

What remains to be confirmed by running the program is that each benchmark still completes without an error, since that shows the round trips really are whole. Temporarily skipping one child in the import should then turn `TextWriteRead` into an error while the other benchmarks still report their figures.

@@ -64,6 +64,34 @@
     list->AddTail(item);
   }
   return list;
+}
+
+// The last object of a list; null when the list does not end in an Item.
+const Item* LastItem(const ItemList& list) {
+  DContainer::Position pos;
+  return dynamic_cast<const Item*>(list.GetLastChild(pos));
+}
+
+// Whether the written bytes reach to the last object of the list, whose text
+// no other object has.
+bool ReachesLastItem(const ItemList& list, std::string_view bytes) {
+  const Item* last = LastItem(list);
+  return last && bytes.rfind(last->m_Text.Get()) != std::string_view::npos;
+}
+
+// What is wrong with a list read back, or null when it holds as many objects
+// as its source and the same fields in the last of them. It looks at one
+// object only, so that it may stand inside the timed work.
+const char* ReadBackFault(const ItemList& source, const ItemList* back) {
+  if (!back) return "no item list was read back";
+  if (back->GetChildCount() != source.GetChildCount()) return "the list read back has another number of objects";
+  const Item* wanted = LastItem(source);
+  const Item* got = LastItem(*back);
+  if (!wanted || !got) return "the list read back does not end in an item";
+  if (got->m_No.Get() != wanted->m_No.Get() || got->m_Text.Get() != wanted->m_Text.Get() ||
+      got->m_Level.Get() != wanted->m_Level.Get())
+    return "the last object read back has other fields";
+  return nullptr;
 }
 
 // The fields of the items as plain values, and the same fields as bytes in
@@ -140,6 +168,10 @@
     first.WriteObject(list.get());
     written = first.GetData();
   }
+  if (!ReachesLastItem(*list, {reinterpret_cast<const char*>(written.data()), written.size()})) {
+    state.SkipWithError("the archive written lacks the last object");
+    return;
+  }
   const std::string plainBytes = PlainWrite(plain);
   RunBesideBareCost(
       state, "objects", kObjects,
@@ -147,11 +179,15 @@
         Archive out;
         if (way != Way::Read) out.WriteObject(list.get());
         if (way == Way::Write) {
+          if (out.GetLength() != written.size())
+            state.SkipWithError("the archive written has another length than the first one");
           benchmark::DoNotOptimize(out.GetLength());
           return;
         }
         Archive in(way == Way::Read ? written : out.GetData());
         std::unique_ptr<ArchiveObject> back(in.ReadObject());
+        if (const char* fault = ReadBackFault(*list, dynamic_cast<const ItemList*>(back.get())))
+          state.SkipWithError(fault);
         benchmark::DoNotOptimize(back.get());
       },
       [&] {
@@ -169,6 +205,10 @@
   first.OpenMemory();
   list->ExportText(first);
   const std::string sample = first.TakeText();
+  if (!ReachesLastItem(*list, sample)) {
+    state.SkipWithError("the text written lacks the last object");
+    return;
+  }
   size_t lines = 0;
   for (char c : sample)
     if (c == '\n') ++lines;
@@ -186,6 +226,7 @@
         r.EnterSection();
         ItemList back;
         back.ImportText(r);
+        if (const char* fault = ReadBackFault(*list, &back)) state.SkipWithError(fault);
         benchmark::DoNotOptimize(back.GetChildCount());
       },
       [&] { benchmark::DoNotOptimize(SplitLinesAndKeys(sample)); });
@@ -200,13 +241,19 @@
   first.OpenMemory();
   list->ExportText(first);
   const std::string sample = first.TakeText();
+  if (!ReachesLastItem(*list, sample)) {
+    state.SkipWithError("the text written lacks the last object");
+    return;
+  }
   RunBesideBareCost(
       state, "bytes", static_cast<double>(sample.size()),
       [&] {
         TextFileContext w;
         w.OpenMemory();
         list->ExportText(w);
-        benchmark::DoNotOptimize(w.TakeText().size());
+        size_t size = w.TakeText().size();
+        if (size != sample.size()) state.SkipWithError("the text written has another length than the first one");
+        benchmark::DoNotOptimize(size);
       },
       [&] {
         std::string copy;
